The Vault page tests that expect a drag to store a new order drag in one direction only: the first row of the list goes down to the third place. Dragging a row up is just as ordinary for a user, and there the rows it passes move down instead. Please cover a successful upward drag as well, both for a single category and for the list of all items. The test that counts which rows a drop writes should also cover both directions, and should show that an item below the drag, already stored at its place, is not written.

Both tests that check a stored order start from the same gesture. `reorderByDrag()` calls `MainWindowDriver::drag(w->lstVItems, 0, 2)` and compares the list with `expected.move(0, 2)`, and `reorderWritesOnlyMovedRows()` makes the same drag in "Credit Cards". Its data rows vary the kind of list and the sort column, but not the direction. A fault that shows only when a row is dropped above its old place therefore passes both tests.

The two directions are different work for the page. When the first row goes down to the third place, the two rows it passes each go up by one. When the third row goes up to the first place, those two each go down by one. An error in the target position, for example one that corrects for the removed source row in one direction only, shows up in just one of these cases.

The stored values make the gap wider. In "Credit Cards" the list starts as the old card, Amex and Visa, where the old card has no place and the other two are stored at 0 and 1. After the present drag the order is Amex, Visa, old card, so Amex and Visa already have the right places and only the old card needs a write, to 2. The downward case thus hardly exercises the storing of several places in one category.

The upward drag in the same list gives Visa, old card, Amex. Visa has to go from 1 to 0, the old card from no place to 1, and Amex from 0 to 2. All three rows need a write, and the place that one item gives up is taken by another in the same drop. This is the input I most want covered.

For `reorderByDrag()` I add `from` and `to` as data columns and give each kind of list one row per direction. The body then drags `from` to `to` and builds its expectation with `expected.move(from, to)`. `QList::move` takes the final index of the moved element, which is also what the list's drag handler is given according to its header: the row is dropped so that it would become row `newPosition`. The expectation therefore needs no separate branch for the upward case.

I considered a separate test for the upward drag, but it would repeat the whole body, including the comparison of the list after the drop, the check of `pVaultReordered` and the checks that follow. The two directions differ only in two numbers, which is what data rows are for. The checks themselves stay as they are, and the downward cases still run with the values 0 and 2.

The counting test needs more than the two numbers, because the expected writes and places differ as well. I give it a data function with the list as shown after the drop, the stored titles that must have been written, and the stored place of each item. For the downward row the written titles are just the old card, as today. For the upward row they are Visa, Amex and the old card.

On its own the upward row would lose the point of that test, since with three items every one of them is written and "no others" has nothing to exclude. So I put a fourth item, "Gift card", into category 2 and store its place as 3. It is listed last, both drags happen above it, and its row and stored place agree before and after the drop. A page that rewrites the whole list on each drop now fails in either direction.

The order of the preparation matters here. The trigger on `bas_vau_main` notes every update, and storing the place of "Gift card" is itself an update. That step therefore comes before the trigger is created, and nothing but the window's own writes ends up in `sort_writes`. `addVaultItem()` returns the key of the new row, so the place can be set by key.

The present check compares the noted keys with `keyOf()` of one title. With up to three writes I join `sort_writes` to the vault table and compare stored titles instead, because a failure then names the items rather than their numbers. I order the result by `vau_pk`, since the sequence in which the page writes the rows within one drop is not what this test is about. The join keeps one result row per noted write, so an item that is written twice still appears twice and fails the comparison.

The titles appear in two forms, and the data rows have to keep them apart. The list shows the decoded title, so the expected list uses `kBob`, while the table holds the hEx form, so the expected writes and places use the stored string. I keep that string in a local `storedBob` in the data function, because it occurs in both rows and a slip in one copy would be hard to spot.

With these cases the tests pin down that a drop shows and stores the same order whether the row goes down or up, in a single category and among all items. They also pin down which rows are written: one for the downward drag in "Credit Cards", three for the upward one, and not the item below them. I keep both drags within the first three rows, so the mouse does not depend on how many rows the list has room for. Nothing in the program has to change, and I expect the upward cases to pass as it stands, because the drag handler is described by its final position regardless of direction.

@@ -897,26 +897,36 @@
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("sortColumn");
-        QTest::newRow("category") << "Credit Cards"
-                                  << "vau_srt_idvcat";
-        QTest::newRow("all items") << "HEADINGS"
-                                   << "vau_srt_allcat";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The rows that the dragged one passes go up by one when it is dragged down, and down by
+        // one when it is dragged up.
+        QTest::newRow("category, first row down") << "Credit Cards"
+                                                  << "vau_srt_idvcat" << 0 << 2;
+        QTest::newRow("category, third row up") << "Credit Cards"
+                                                << "vau_srt_idvcat" << 2 << 0;
+        QTest::newRow("all items, first row down") << "HEADINGS"
+                                                   << "vau_srt_allcat" << 0 << 2;
+        QTest::newRow("all items, third row up") << "HEADINGS"
+                                                 << "vau_srt_allcat" << 2 << 0;
     }
 
     void reorderByDrag()
     {
         QFETCH(QString, category);
         QFETCH(QString, sortColumn);
+        QFETCH(int, from);
+        QFETCH(int, to);
         wMain* w = open();
         // The drag is made with the mouse, so the page has to be in front.
         w->tp1->setValue(1);
         pick(category);
         const QStringList listed = column(w->lstVItems, 0);
-        MainWindowDriver::drag(w->lstVItems, 0, 2);
+        MainWindowDriver::drag(w->lstVItems, from, to);
         QStringList expected = listed;
-        // Moves the first row to the third place: old card, Amex, Visa becomes Amex, Visa, old
-        // card.
-        expected.move(0, 2);
+        // In "Credit Cards" old card, Amex, Visa becomes Amex, Visa, old card when the first row
+        // goes down, and Visa, old card, Amex when the third row goes up.
+        expected.move(from, to);
         QCOMPARE(column(w->lstVItems, 0), expected);
         QVERIFY(!w->pVaultReordered);
         // Each item's place must equal its row, counted from 0, in the column that belongs to the
@@ -932,8 +942,37 @@
     }
 
     // A drop writes the positions of the items that moved and no others.
+    void reorderWritesOnlyMovedRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("written"); // stored titles, in the order of their keys
+        QTest::addColumn<QStringList>("places");
+        const QString storedBob = "BobhEx27s hEx22cardhEx22hEx3B old";
+        // Amex and Visa keep their stored places 0 and 1; only the old card goes from no place
+        // to 2.
+        QTest::newRow("first row down")
+            << 0 << 2 << QStringList{"Amex", "Visa", kBob, "Gift card"} << QStringList{storedBob}
+            << QStringList{"Visa|1", "Amex|0", storedBob + "|2", "Gift card|3"};
+        // Each of the three items above the gift card gets a new place.
+        QTest::newRow("third row up")
+            << 2 << 0 << QStringList{"Visa", kBob, "Amex", "Gift card"}
+            << QStringList{"Visa", "Amex", storedBob}
+            << QStringList{"Visa|0", "Amex|2", storedBob + "|1", "Gift card|3"};
+    }
+
     void reorderWritesOnlyMovedRows()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, places);
+        // A fourth item below the rows that are dragged, already stored at its place. It is
+        // prepared before the trigger exists, so this update is not noted.
+        const qint64 giftCard = db->addVaultItem("Gift card", "2");
+        db->exec("UPDATE bas_vau_main SET vau_srt_idvcat = 3 WHERE vau_pk = ?", {giftCard});
         db->exec("CREATE TABLE sort_writes (pk INTEGER)");
         // Notes the key of each vault item that is updated. It is in place before the window
         // opens, so a write made while opening or listing would show up as well.
@@ -942,17 +981,16 @@
         wMain* w = open();
         w->tp1->setValue(1);
         pick("Credit Cards");
-        QCOMPARE(column(w->lstVItems, 0), QStringList({kBob, "Amex", "Visa"}));
-        // Amex and Visa keep their stored places 0 and 1; only the old card moves.
-        MainWindowDriver::drag(w->lstVItems, 0, 2);
-        QCOMPARE(column(w->lstVItems, 0), QStringList({"Amex", "Visa", kBob}));
-        // One entry means that one row was written, once.
-        QCOMPARE(db->rows("SELECT pk FROM sort_writes"),
-                 QStringList({keyOf("BobhEx27s hEx22cardhEx22hEx3B old")}));
-        // The old card goes from no place to 2, while Amex and Visa still have 0 and 1.
+        QCOMPARE(column(w->lstVItems, 0), QStringList({kBob, "Amex", "Visa", "Gift card"}));
+        MainWindowDriver::drag(w->lstVItems, from, to);
+        QCOMPARE(column(w->lstVItems, 0), listed);
+        // One entry for each write, so an item written twice would appear twice.
+        QCOMPARE(db->rows("SELECT vau_title FROM sort_writes JOIN bas_vau_main ON vau_pk = pk "
+                          "ORDER BY vau_pk"),
+                 written);
         QCOMPARE(db->rows("SELECT vau_title, vau_srt_idvcat FROM bas_vau_main WHERE vau_cat_pk "
                           "= '2' ORDER BY vau_pk"),
-                 QStringList({"Visa|1", "Amex|0", "BobhEx27s hEx22cardhEx22hEx3B old|2"}));
+                 places);
     }
 
     // A new order is stored whole or not at all: when another program holds the database,
